The plain-text summary of an evidence pack says nothing about which columns hold personal data, even when the request carries the PII scan's tags. A prompt that quotes only this text therefore loses that information. The summary should name the tagged columns of the tables kept in the pack, each with its class, and stay as it is when no kept table has tags.

In stage_three, the text that becomes pack.schema_summary starts from the pruner's summary. The column statistics, the top values and the lineage paths are then appended to it. None of these calls reads w.request.pii_classes, so the tags never reach the text. The header promises that a tagged column of a table node carries its class as pii_class, but that helps only a reader of the nodes. The same header describes the summary as the section that prompts quote, so a prompt built from it cannot tell a personal column from any other.

I add one more section, written by append_personal_columns, with one line per table. I could collect the classes from the attributes of the ranked nodes, but a node can only show the columns it carries. A tagged column that pruning removed, or a table that joined through an inferred key, would probably be left out. The request's map has the tags directly, and its keys are ASCII-lower table names, so the is_kept_table_entry test already used for column_freqs selects the right entries. No new member in EvidencePack is needed, and its JSON layout stays the same; only the content of schema_summary grows.

Take a request whose pii_classes holds customers with email and phone, both of class contact, and staff with email of class contact. Suppose customers is kept, staff is not, and there are no statistics, top values or lineage paths. Today the summary is just the pruner's text. With the new section, that text is followed by a blank line, the personal data heading and the line "- customers: email (contact), phone (contact)". The staff table does not appear. If only staff had tags, the summary would be the same as today.

The heading must not appear without entries. I therefore write it, together with the end_line call before it, when the first kept table with tagged columns turns up. A table whose inner map is empty is skipped for the same reason. Both levels of PiiClassMap are ordered maps, so tables and columns come out in ascending order and the text is the same on every run. The names appear in the lower-case spelling of the map keys. Since the section trusts the tags, a tag for a column that has since left the schema would still be named, which I accept.

I place the section after the top values, so that the facts about columns stand together and the join paths still close the text. The comment above these calls says that the statistics come from the pack and not the request, so it has to explain that the tags are read from the request and filtered by table. A test should pin down the exact line for a kept table, the absence of a tagged table that was cut, and an unchanged summary when pii_classes is empty or has only an empty inner map.

@@ -670,6 +670,29 @@
     }
 }
 
+// Names the tagged columns of the kept tables, each with the class the PII scan gave it. The tags
+// come straight from the request, so a column that pruning cut, or a table that only an inferred
+// key brought in, is named here even though its node carries no pii_class.
+void append_personal_columns(std::string& text, const PiiClassMap& classes, const std::set<std::string>& kept_tables) {
+    bool header = false;
+    for (const auto& [table, columns] : classes) {
+        if (columns.empty() || !is_kept_table_entry(kept_tables, table)) continue;
+        // The heading waits for the first table that has a line, so tags that belong only to cut
+        // tables leave the text as it was.
+        if (!header) {
+            end_line(text);
+            text += "\nPersonal data (tagged by the PII scan; class in parentheses):\n";
+            header = true;
+        }
+        std::string listed;
+        for (const auto& [column, pii_class] : columns) {
+            if (!listed.empty()) listed += ", ";
+            listed += fmt::format("{} ({})", column, pii_class);
+        }
+        text += fmt::format("- {}: {}\n", table, listed);
+    }
+}
+
 void append_lineage_paths(std::string& text, const Work& w, const std::set<std::string>& kept_tables) {
     const index::LineageGraph& graph = w.adjacency.graph;
     std::vector<std::uint8_t> kept(graph.node_count(), 0);  // graph names are lower case already
@@ -759,10 +782,12 @@
         if (is_kept_table_entry(kept_tables, key)) pack.column_freqs.emplace(key, list);
 
     // The pruner's summary comes first and the sections are appended to it. The statistics are
-    // read from the pack, not the request, so the text describes just the kept tables.
+    // read from the pack, not the request, so the text describes just the kept tables. The pack
+    // has no map of PII tags, so those are read from the request and filtered by table on the way.
     std::string text = std::move(w.pruned_summary);
     append_column_statistics(text, pack.column_sketches);
     append_top_values(text, pack.column_freqs);
+    append_personal_columns(text, w.request.pii_classes, kept_tables);
     append_lineage_paths(text, w, kept_tables);
     pack.schema_summary = std::move(text);
 
